SO_EAGAIN should mean that trying again later is right, but today a caught signal also produces it. A waiting SOAccept, SOConnect, SORecv or SOSend that a signal interrupts answers SO_EAGAIN, although its socket is blocking. An interrupted SOClose asks for a retry on a descriptor that may already be gone. Conversely, repeating SOConnect while a non-blocking connection is still being made answers SO_EFAIL.

Interrupted calls should carry on until they have a real result, SOClose should count an interrupted close as done, and a repeated SOConnect should answer SO_EAGAIN while the connection is pending.

The trouble starts in ErrorCode, which puts EINTR in the same group as EAGAIN and EINPROGRESS and answers SO_EAGAIN for all of them. EAGAIN and EINPROGRESS describe the socket: nothing is ready, or the connection is under way. EINTR describes the process: a signal handler ran while the call was asleep. Once the three are folded into one code, a caller can no longer tell which of them happened.

For a non-blocking socket the mix-up does little harm, because the caller expects SO_EAGAIN and comes back later. A blocking socket is different. Its caller has asked to wait, so it may well treat any negative answer as a failure. Whether the signal shows up at all also depends on how its handler was installed: with SA_RESTART the host usually resumes these calls by itself, and without it they fail with EINTR. The link should not behave differently because of a choice made in unrelated code.

SORecv shows the simple form. Take a blocking socket, a `len` of 64, flags of 0, and a signal that arrives before any data. Today recv gives -1 with errno EINTR, and SORecv answers SO_EAGAIN, which is -6. With the new behaviour recv is called again and sleeps until something arrives. If the peer then sends 12 bytes, SORecv answers 12.

SOConnect is the more serious case, because a signal ends only the wait and not the connection attempt. The host carries on with the handshake while the caller is told -6. The header describes SOConnect as waiting and answering 0 on success, and a caller that tests the result against 0 gives up on a connection that may succeed a moment later.

Calling connect in a loop is therefore not a sound cure. POSIX lets a second connect fail with EALREADY while the first attempt is still in progress, and some hosts answer EISCONN once it has finished. The reliable way is to wait with poll for the socket to become writable and then read SO_ERROR, which holds the outcome. I put that in a helper, AwaitConnect, and SOConnect goes there only when errno is EINTR. It needs poll.h, which belongs to the same POSIX interface as the other headers here.

Two outcomes show how this works. If a signal interrupts a blocking connect to a listening loopback port, today's answer is -6. In the new code poll returns 1, SO_ERROR reads 0, and SOConnect answers 0. If nobody listens on that port and the refusal arrives after the signal, poll still wakes, because it reports error events without being asked for them. SO_ERROR then holds ECONNREFUSED, which falls to the default case and gives SO_EFAIL, or -1. An uninterrupted connect gives the same answer for a refusal.

The error read from SO_ERROR does not come through errno, so ErrorCode has to accept a value. I give it an `int error` parameter whose default is errno. A default argument is evaluated at each call, so the existing calls without an argument still read errno at the moment they are made. The alternative is to assign the value to errno before calling ErrorCode, but that hides the data flow in a global for no gain. The rule about calling it straight after the failure still applies when the argument is left out, and the comment has to say so.

For accept4, recv, send and poll, repeating the call is correct, and a small template named Uninterrupted does it: it runs the callable again while the result is negative and errno is EINTR. It stops at any other error with errno untouched, so the following ErrorCode sees the right value. A loop written out in each function would repeat the same condition four times. glibc has a macro for this purpose, but it is a GNU extension, and a template this short avoids depending on it. Its return type follows the callable, so recv and send keep their ssize_t.

The repetition does not turn a non-blocking call into a waiting one. When nothing is ready, such a call fails with EAGAIN instead of sleeping, the loop ends, and the answer is SO_EAGAIN as before. The same goes for SO_MSG_DONTWAIT in SORecv, which is still translated to MSG_DONTWAIT, once, and passed on each attempt. The frame loop's listener receives with that flag and so keeps its present behaviour.

SOSend raises the question of sending data twice. It cannot happen here, because send reports EINTR only when the signal came before any data was taken. If some bytes had already gone, send returns their count, which is not negative, so the loop does not run again. The caller gets a short count, which the header already allows for. In SOAccept the length argument is both input and output, so I set it afresh before each attempt and do not rely on a failed call leaving it alone.

SOClose needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so today's SO_EAGAIN invites a caller to close the same number again. By then that number could belong to a newly opened socket or file. Repeating the call inside SOClose would carry the same risk. The right answer is 0, since the descriptor is gone and the caller has nothing left to do. Other close errors still go through ErrorCode, so a bad descriptor remains SO_EFAIL.

The last gap concerns a non-blocking SOConnect. The first call fails with EINPROGRESS and answers -6, which tells the caller to try again. If it does so while the handshake is still running, connect fails with EALREADY, which today falls to the default case and gives -1, as if the connection had failed. Placing EALREADY beside EINPROGRESS makes the second answer -6 as well. When the attempt is over, a further connect on Linux reports success or the stored error itself, so nothing more is needed for that path.

With the interrupted calls dealt with where they are made, EINTR no longer needs a case in ErrorCode, and leaving it there would quietly hide a future call that forgets to handle it. One consequence deserves a thought: a program that relied on a signal to break out of a blocking call on this link will now stay in that call. The header promises no such escape, and SO_O_NONBLOCK and SO_MSG_DONTWAIT exist for callers that must not wait. I consider that the correct trade.

A test can install a handler without SA_RESTART, send a signal to a thread blocked in SORecv, then write from the peer and expect the byte count instead of SO_EAGAIN. The same arrangement works for SOAccept with a late client. An interrupted SOConnect is harder to time over loopback, where the handshake is nearly instant, so a full listen queue is probably needed to hold it open. That setup also suits the repeated non-blocking SOConnect, which should answer SO_EAGAIN both times while the connection is pending.

@@ -5,25 +5,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads errno, so call it straight after the failed call, before anything else can overwrite the
-// value.
-s32 ErrorCode()
-{
-    switch (errno) {
+// Translates `error`, which is errno unless the caller passes another value. Without an argument,
+// call it straight after the failed call, before anything else can overwrite errno.
+// EINTR has no case of its own: the calls that a signal can interrupt handle it themselves, because
+// it says nothing about the socket.
+s32 ErrorCode(int error = errno)
+{
+    switch (error) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     // Where both names have the same value, a second case label would not compile.
     case EWOULDBLOCK:
 #endif
-    case EINTR:
-    // A non-blocking connect that has only started lands here, so SOConnect answers SO_EAGAIN
-    // while the connection is still being made.
+    // A non-blocking connect that has only started gives EINPROGRESS, and trying it again too early
+    // gives EALREADY, so SOConnect answers SO_EAGAIN while the connection is still being made.
     case EINPROGRESS:
+    case EALREADY:
         return SO_EAGAIN;
     case ECONNRESET:
     case ECONNABORTED:
@@ -54,6 +57,38 @@
     out->addr = ntohl(a.sin_addr.s_addr);
 }
 
+// Makes `call` again for as long as a signal interrupts it, and answers its first real result. On
+// any other failure errno is left as the call set it, ready for ErrorCode. A non-blocking call does
+// not start to wait here: it fails with EAGAIN, which ends the loop.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the host has finished the connection it is making on `socket`, and answers how that
+// ended: 0 when connected, otherwise the code for the error that stopped it.
+s32 AwaitConnect(s32 socket)
+{
+    pollfd waiting{};
+    waiting.fd = socket;
+    // The socket becomes writable once it is connected. A failed attempt ends the wait as well,
+    // since poll reports errors without being asked to.
+    waiting.events = POLLOUT;
+    // No time limit of our own: the host itself gives up on a peer that stays silent.
+    if (Uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0)
+        return ErrorCode();
+    // poll tells only that the attempt is over. Its outcome is kept with the socket, not in errno.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return ErrorCode();
+    return error == 0 ? 0 : ErrorCode(error);
+}
+
 } // namespace
 
 s32 SOInit()
@@ -128,7 +163,11 @@
     socklen_t len = sizeof a;
     // The new socket starts out blocking even when the listening one is not, so a caller that must
     // not wait sets SO_O_NONBLOCK on it as well.
-    const int s = accept4(socket, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    const int s = Uninterrupted([&] {
+        // The host both reads and writes the length, so each attempt starts from the full size.
+        len = sizeof a;
+        return accept4(socket, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    });
     if (s < 0)
         return ErrorCode();
     if (addr != nullptr)
@@ -141,7 +180,14 @@
     if (addr == nullptr)
         return SO_EFAIL;
     const sockaddr_in a = ToHost(*addr);
-    return connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : ErrorCode();
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return 0;
+    // A signal ends only the waiting: the host goes on making the connection, and a second connect
+    // could fail with EALREADY meanwhile. So wait for the outcome instead of calling connect again.
+    // A non-blocking socket does not get here, since its connect never sleeps.
+    if (errno == EINTR)
+        return AwaitConnect(socket);
+    return ErrorCode();
 }
 
 s32 SORecv(s32 socket, void* buf, s32 len, s32 flags)
@@ -150,7 +196,10 @@
         return SO_EFAIL;
     // Only SO_MSG_DONTWAIT is translated; other flag bits are dropped. The count never exceeds
     // `len`, so it fits s32.
-    const ssize_t n = recv(socket, buf, static_cast<size_t>(len), (flags & SO_MSG_DONTWAIT) != 0 ? MSG_DONTWAIT : 0);
+    const int hostFlags = (flags & SO_MSG_DONTWAIT) != 0 ? MSG_DONTWAIT : 0;
+    const ssize_t n = Uninterrupted([&] {
+        return recv(socket, buf, static_cast<size_t>(len), hostFlags);
+    });
     return n < 0 ? ErrorCode() : static_cast<s32>(n);
 }
 
@@ -160,13 +209,23 @@
         return SO_EFAIL;
     // MSG_NOSIGNAL turns the SIGPIPE of a closed connection, which would end the program by
     // default, into EPIPE, and ErrorCode makes that SO_ECONNRESET.
-    const ssize_t n = send(socket, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+    // No byte goes out twice: a signal that comes after part of the data was taken gives the count
+    // so far, and only one that comes before any was taken gives EINTR.
+    const ssize_t n = Uninterrupted([&] {
+        return send(socket, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+    });
     return n < 0 ? ErrorCode() : static_cast<s32>(n);
 }
 
 s32 SOClose(s32 socket)
 {
-    return close(socket) == 0 ? 0 : ErrorCode();
+    if (close(socket) == 0)
+        return 0;
+    // The host has released the descriptor even when a signal interrupts close. Closing it again
+    // could hit a new socket that was given the same number, so this counts as closed.
+    if (errno == EINTR)
+        return 0;
+    return ErrorCode();
 }
 
 s32 SOGetSockName(s32 socket, SOSockAddrIn* addr)
